During an adaptive linear run, the main status line does not say when a level's error estimation and mesh refinement begin, nor when a goal-oriented level moves on to its primal solve. Announce both phases in German, mentioning refinement only where another level is still permitted, so users can follow long runs.

After a level is solved, the loop goes straight into steuerung.FuehreAdaptionsschrittAus(k). That call gets only the level number and no CStatusanzeige, so it cannot report its own progress. While it reads the results, estimates, marks, refines and writes the next level's model files, the main line keeps whatever text was set last, probably one from the linear solve. A goal-oriented level has a similar gap. It solves the dual problem first and then calls RechneLinear again for the primal one, and the loop does not announce that change.

The loop is the right place for both texts, because it knows the phase and already holds status. Passing the status object into the controller would change an interface that other code uses, and RechneLinear serves every kind of run, so it should not need to know about dual and primal. I use the main line because the right one carries the level number. The primal text appears only when zielorientiert is set, since an ordinary run has just one solve per level and the word would mean nothing there.

The step estimates the last permitted level without refining it, so the text has to differ there. The comparison of k + 1 with GibMaxAstufe() already exists inside dualZeigen. I give it the name letzteStufe and use it in both places, which leaves the value of dualZeigen as it is. If GibMaxAstufe() returns 3, levels 0 and 1 now show "Schätze Fehler und verfeinere Netz ..." before the step and level 2 shows "Schätze Fehler ...". At present the loop sets no text at that point for any of the three. A step that ends up marking nothing on an earlier level still announces refinement, because the outcome is only known afterwards.

When dualZeigen is true, the primal solve is still skipped and its text with it, while the estimation text still appears because the step runs on the dual results. A failed primal solve still sets gut to false and breaks before the estimation text. A test with a recording status display should pin down the order of the texts for a goal-oriented run, the shorter text on the last permitted level, and the absence of the primal text in an ordinary run. It should also check that the last text is still the success or abort message.

@@ -60,10 +60,11 @@
         // Sized anew for each level, with one entry more than elements because element numbers
         // start at 1.
         DualeIndikatoren.assign(steuerung.GibStufe(k).GibAnzElemente() + 1, 1.0);
+        // The step estimates the last permitted level but does not refine it.
+        const bool letzteStufe = static_cast<std::int64_t>(k) + 1 >= steuerung.GibMaxAstufe();
         // The last permitted level keeps the dual solution with "Zeige
         // Lösung".
-        const bool dualZeigen = zielorientiert && g_ZeigeLoesung != 0 &&
-                                static_cast<std::int64_t>(k) + 1 >= steuerung.GibMaxAstufe();
+        const bool dualZeigen = zielorientiert && g_ZeigeLoesung != 0 && letzteStufe;
         if (zielorientiert) {
             // The swap saves the level's load case from the tables.
             if (LeseGeprueftesModell(verzeichnis, optionen.lastfall) == 0 || !steuerung.StelleDualesProblemAuf()) {
@@ -90,10 +91,16 @@
         }
         // With the dual solution to be shown, a primal solve here would replace its results before
         // the step below reads them.
-        if (!dualZeigen && !RechneLinear(optionen, status, fortschritt)) {
-            gut = false;
-            break;
+        if (!dualZeigen) {
+            if (zielorientiert)
+                status.SetzeStatus("Löse primales Problem ...");
+            if (!RechneLinear(optionen, status, fortschritt)) {
+                gut = false;
+                break;
+            }
         }
+        // The step has no access to the status line, so its phase is announced here.
+        status.SetzeStatus(letzteStufe ? "Schätze Fehler ..." : "Schätze Fehler und verfeinere Netz ...");
         // False can mean a regular end or an abort, so Abgebrochen is asked separately below.
         weiter = steuerung.FuehreAdaptionsschrittAus(k);
         // DualerLauf is cleared only after the step, so it keeps its value while the dual results
